TProjectiveTransformation::Draw loses detail when it shrinks a picture strongly. Once a picture goes below half its size, the smooth sampling skips source pixels, so thin lines break up or vanish and fine patterns turn into false ones.

When a mapping shrinks the picture to less than half along its rows or its columns, judged at the corner that shrinks least, the pixels in between should count towards the result too. Clear pixels must not darken the colours beside them. The picture must still fill the same outline, and mappings that shrink less must draw as they do today.

Draw hands the whole source picture to QPainter with SmoothPixmapTransform and sets FMatrix as the transform. That hint gives bilinear sampling: for each target pixel, the painter finds one position in the source and mixes the two-by-two pixels around it. This works well for enlarging and for moderate shrinking, but the number of pixels read does not grow when the mapping shrinks the picture further.

The trouble starts when one target pixel covers more than two source pixels along a side. From there on, some source pixels lie between the sampled positions and have no influence at all. Which ones are skipped depends only on how the two grids line up, so a thin line may survive in one place and disappear in another.

A small example shows it. Take an opaque black 16 x 16 source in which columns 0, 4, 8 and 12 are white, mapped onto a 4 x 4 square at the origin. The centre of the first target pixel, x = 0.5, corresponds to x = 2 in the source, so sampling mixes columns 1 and 2. Both are black, and the same happens in every group of four, so the present result is entirely black although a quarter of the source is white.

The cure is to average the source down before the painter samples it. In the example both scales are 0.25, so the source becomes 4 x 4, and each new pixel averages four columns of which one is white. That is 255 / 4 = 63.75, which rounds to 64. The painter then draws this small picture at its own size, and the square comes out an even dark grey, which is what the stripes should look like from that distance.

I want to act only below a scale of one half. Down to that point the two-pixel reach of bilinear sampling still spans the gap between neighbouring samples, so there is nothing to repair, and an extra averaging step would only soften the picture. A source 100 pixels wide that is drawn 60 wide has a scale of 0.6 and keeps its full size. In that case the additional scale in front of FMatrix is 1 on both axes, so the painter gets the same picture and the same mapping as now.

With perspective there is no single scale, because a source pixel becomes longer in the near part than in the far part. I measure it by mapping a step of one source pixel inward from each of the four corners, separately along the rows and down the columns, and I keep the longest result for each direction. Taking the corner that shrinks least is the cautious choice: the near side keeps its detail, at the price that the far side of a steep perspective is averaged less than it could be. For a picture that is only turned and resized, all four corners agree and the question does not arise.

One kind of mapping needs separate care. If the horizon of the mapping runs through the picture, which can happen with a crossed or concave outline, the enlargement near it has no bound and the corner values say little. The homogeneous divisor then changes sign between corners. I compare its sign at each corner with the sign at the origin, where the divisor is simply m33, and if they differ I report a scale of 1 so that the source is left alone.

The averaging itself has to weight colours by alpha, because TBitmap32 keeps colours that are not multiplied by alpha. Suppose an opaque red pixel and a clear black one fall into the same new pixel with equal shares. A plain average gives red 128 at alpha 128, which shows as a dark fringe around every cut-out shape. Weighted by alpha, the result is red 255 at alpha 128. Where all the covered pixels are clear there is no weight to divide by, and the new pixel stays 0, as SetSize leaves it.

Averaging in whole blocks would be simpler, but a width that is not a multiple of the block would leave a partial block at the edge, and the picture would then reach past its outline or fall short of it. I therefore let each new pixel cover an equal, possibly fractional, stretch of the source and count the border pixels by the part that lies inside. The reduced picture stands for exactly the source rectangle, so putting the scale Src.Width() / width, and likewise for the height, in front of FMatrix brings it onto the same outline. Since Qt maps row vectors, that scale has to be the left factor of the product.

I considered letting QImage scale the source down smoothly. Its documentation describes that mode as bilinear, so whether it averages whole areas would rest on details of the implementation. TBitmap32::Draw with a box kernel is another candidate, but it takes its settings from the source, so I would have to copy the full picture just to change them. A short loop over ScanLine depends on neither, and it makes the alpha weighting explicit.

The cost is one reading of the source per strongly shrinking draw, with some border pixels read twice, plus a bitmap that is smaller than the source. This happens even if the clip rectangle shows only a corner of the picture, which I accept to keep the code simple. The layer code builds such a mapping from its bitmap's full size, so it is probably the main beneficiary. Moderate resizing pays only for the corner measurement.

The reduced bitmap has to outlive the QImage laid over it, because AsImage shares the pixels instead of copying them. I declare it in Draw ahead of that image and the painter, so it is destroyed after both. A side never drops below one pixel, which keeps extreme shrinking valid, and a side whose scale is at least one half keeps its length even when the other side is reduced.

A test should pin down the striped example and expect values near 64 where the square is black today. A second one should shrink a picture of opaque red and clear columns and check that the red channel stays full while alpha falls. A plain opaque picture must keep its colour at any scale. Finally, a picture shrunk to a quarter along its rows only should still fill its target rectangle to the last column, which guards the order of the scale and FMatrix.

@@ -3,18 +3,21 @@
  * each step onto the right of one matrix, so the order of calls decides the result, and its point
  * and bounds methods only read that matrix. The projective class solves its matrix from two
  * quadrilaterals in a single call, and drawing depends on the validity flag which that call leaves
- * behind.
+ * behind. Drawing that shrinks a picture below half its size averages the picture down first, since
+ * the painter's smooth sampling would skip pixels there.
  */
 #include "platform/Transform32.h"
 
 #include "platform/Bitmap32.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 // Qt maps a row vector: p' = p * M, so appending a step is M := M * step.
 
@@ -80,6 +83,71 @@
 }
 
 // --- TProjectiveTransformation ----------------------------------------------
+
+namespace {
+
+// Bilinear sampling mixes two source pixels a side, so below this scale it begins to skip some.
+constexpr double SmoothSamplingLimit = 0.5;
+
+// The length one source pixel gets along the rows (x) and down the columns (y), each at the corner
+// where it is longest, so that the near side of a perspective keeps its detail.
+QPointF LargestCornerScale(const QTransform& M, int Width, int Height)
+{
+    const QPointF corners[4] = {QPointF(0, 0), QPointF(Width, 0), QPointF(Width, Height), QPointF(0, Height)};
+    double along = 0, down = 0;
+    for (const QPointF& c : corners) {
+        // A divisor of changing sign puts the horizon inside the picture, where the enlargement has
+        // no bound; such a picture is not reduced.
+        const double divisor = M.m13() * c.x() + M.m23() * c.y() + M.m33();
+        if (!(divisor * M.m33() > 0))
+            return QPointF(1, 1);
+        const QPointF at = M.map(c);
+        const QPointF stepX(c.x() > 0 ? -1 : 1, 0), stepY(0, c.y() > 0 ? -1 : 1);
+        along = std::max(along, double(QLineF(at, M.map(c + stepX)).length()));
+        down = std::max(down, double(QLineF(at, M.map(c + stepY)).length()));
+    }
+    return QPointF(along, down);
+}
+
+int ReducedSide(int Side, double Scale)
+{
+    return Scale < SmoothSamplingLimit ? std::max(1, int(std::lround(Side * Scale))) : Side;
+}
+
+// Src at a smaller size: every new pixel is the mean of the area it covers, border pixels counted by
+// the part inside. Colours are weighted by alpha, so clear pixels do not darken their neighbours.
+TBitmap32 AveragedDown(const TBitmap32& Src, int Width, int Height)
+{
+    TBitmap32 result(Width, Height);
+    const double stepX = double(Src.Width()) / Width, stepY = double(Src.Height()) / Height;
+    for (int y = 0; y < Height; ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        const int endRow = std::min(int(std::ceil(bottom)), Src.Height());
+        for (int x = 0; x < Width; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            const int endColumn = std::min(int(std::ceil(right)), Src.Width());
+            double a = 0, r = 0, g = 0, b = 0;
+            for (int sy = int(top); sy < endRow; ++sy) {
+                const TColor32* row = Src.ScanLine(sy);
+                const double rowPart = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                for (int sx = int(left); sx < endColumn; ++sx) {
+                    const double part = std::min(right, sx + 1.0) - std::max(left, double(sx));
+                    const double weight = rowPart * part * AlphaComponent(row[sx]);
+                    a += weight;
+                    r += weight * RedComponent(row[sx]);
+                    g += weight * GreenComponent(row[sx]);
+                    b += weight * BlueComponent(row[sx]);
+                }
+            }
+            if (a > 0)
+                result.SetPixel(x, y, Color32(int(std::lround(r / a)), int(std::lround(g / a)),
+                                              int(std::lround(b / a)), int(std::lround(a / (stepX * stepY)))));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool TProjectiveTransformation::SetQuad(const TFloatRect& Source, const std::array<TFloatPoint, 4>& Destination)
 {
@@ -116,8 +184,16 @@
     if (!FValid || Dst.Empty() || Src.Empty())
         return;
     QImage target = Dst.AsImage();
+    const QPointF scale = LargestCornerScale(FMatrix, Src.Width(), Src.Height());
+    const int width = ReducedSide(Src.Width(), scale.x());
+    const int height = ReducedSide(Src.Height(), scale.y());
+    const bool shrink = width < Src.Width() || height < Src.Height();
+    // Declared before the image and the painter, which use its pixels to the end.
+    TBitmap32 reduced;
+    if (shrink)
+        reduced = AveragedDown(Src, width, height);
     // The source is only read; AsImage shares its pixels without a copy.
-    QImage source = const_cast<TBitmap32&>(Src).AsImage();
+    QImage source = const_cast<TBitmap32&>(shrink ? reduced : Src).AsImage();
     QPainter painter(&target);
     const TRect clip = Dst.ClipRect();
     // Set before the transform: the painter reads a clip in the coordinates of that moment, and
@@ -125,7 +201,9 @@
     painter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(FMatrix);
+    // The scale comes first and takes a reduced picture back to Src's pixel coordinates; it is 1 for
+    // a picture of full size.
+    painter.setTransform(QTransform::fromScale(double(Src.Width()) / width, double(Src.Height()) / height) * FMatrix);
     // Src lies with its corner at the origin, so SetQuad's source rectangle must be in Src's pixel
     // coordinates.
     painter.drawImage(QPointF(0, 0), source);
